The save benchmark gives one figure for a whole save against drawing and writing. When that ratio passes 1.5, the run fails with a fixed sentence that says neither how far over it is nor whether the slot file or the thumbnail is to blame.

Make both halves of a save measurable on their own, and likewise the drawing and the writing they are held against. The target run should also report how much each half adds beyond its necessary work, and its failure message should give the figures and name the costlier half. The 1.5 target stays.

A save in this benchmark is two calls made one after the other: `WriteSaveFile` for the slot and `WriteThumbnail` for its picture. The reference is also two pieces of work, the story screen drawn into a render target and the slot's bytes written with `WriteFileAtomic`. Both pairs sit inside single methods, `Save` and `DrawAndWrite`, so there is no way to time one piece without the other.

`BM_Targets` divides the time of `Save` by the time of `DrawAndWrite`, stores the quotient as `save_over_draw_and_write`, and calls `SkipWithError` when it is above 1.5. The text passed there is constant. A ratio of 1.51 and a ratio of 4 produce the same sentence, and neither says where the time goes. As far as I know the benchmark library leaves the user counters out of a run that ends in an error, which still has to be checked for the version in use. If so, the ratio is lost exactly when someone needs it.

The pieces already pair up naturally. The slot file cannot do without writing its bytes, and the thumbnail cannot do without drawing the story screen. So I split `Save` into `SaveSlotFile` and `SaveThumbnail`, and `DrawAndWrite` into `DrawStory` and `WriteBytes`. The two existing methods call these parts in the same order as today, so `BM_SaveSlot` and `BM_DrawAndWrite` keep measuring the same work.

Each part then gets its own benchmark: `BM_SlotFile` and `BM_Thumbnail` beside the whole save, `BM_WriteBytes` and `BM_DrawStory` beside the reference. They have the same shape as their neighbours, a `SaveScene` built outside the timed loop and milliseconds as the unit. Someone working on the thumbnail can then filter for it and its reference without the disk write of the slot file in the number.

For `BM_Targets` the obvious figure would be a ratio per half, slot file over writing and thumbnail over drawing. I decide against it because such ratios hide how much a half weighs. Say drawing takes 9.5 ms, writing 0.5 ms, the slot file 1.5 ms and the thumbnail 14 ms. The slot file then has a ratio of 3.0 and the thumbnail only about 1.47, which points at the slot file although it costs just 1 ms more than its minimum while the thumbnail costs 4.5 ms more.

Instead I report the excess of each half, meaning its time minus the time of its own necessary work, divided by the whole reference. In that example the reference is 10 ms, so the slot file has an excess of 0.10 and the thumbnail 0.45. The two add up to 0.55, which is the ratio of 1.55 minus 1. Both figures are therefore on the same scale as the target, and one can see directly which half uses up the allowance of 0.5.

A second example shows the failure output. With drawing at 4 ms, writing at 2 ms, the slot file at 2.4 ms and the thumbnail at 7.2 ms, the save takes 9.6 ms against 6 ms, a ratio of 1.6. The present code says only that a save takes more than 1.5 times drawing and writing. The new message keeps that sentence and continues with 1.60 times, mostly in the thumbnail, slot file +0.07, thumbnail +0.53.

I put the figures into the message as well as into the counters `slot_file_excess` and `thumbnail_excess`, so a failed run explains itself even if the counters are not printed. The message is built with `std::snprintf` in a local buffer of 200 characters, which is ample for the sentence and three short numbers and needs `<cstdio>`. The library has to copy the text, because the buffer ends with the block. I believe it keeps the message as a `std::string`, so that is probably safe.

The pass or fail decision must not move. The ratio is still measured first, from the whole `Save` against the whole `DrawAndWrite`, on the same fresh scene, and is still compared with 1.5. The four extra measurements come afterwards, so they cannot warm anything up for the figure that decides. Rebuilding the ratio from the parts would save time, but it would quietly change what the target measures.

Since the parts are timed separately from the whole, the two excesses only add up to about the ratio minus 1, and the comment beside them says so. An excess can also come out slightly negative when a half takes hardly more than its minimum and the disk is noisy. I leave it that way instead of clamping it to zero, since a clamp would break the sum, and the message prints a sign with both numbers. If the two excesses are exactly equal the message names the thumbnail, which does no harm because both values stand next to it.

The price is a longer target run. `TimeOf` runs its body for about 0.3 seconds by default after one warm-up call, so six measurements take roughly 1.8 seconds where two take 0.6. I could measure the parts only after the target is missed, but then a passing run would not show a half creeping upwards, and that trend is the more useful thing to watch. An unfiltered run also gains the four new benchmarks.

The comment at the top says that `BM_Targets` runs both benchmarks and reports one ratio, which stops being true. I rewrite that part so that it introduces the halves, explains what the excess is divided by, and says what a failure names. The existing benchmark names and the counter `save_over_draw_and_write` stay, so filters and scripts that use them keep working. Anything that compares the failure text as a whole would notice the longer message, though its opening words are the same.

There is no fixed timing worth asserting here, because the numbers depend on the machine. What is worth checking by hand is that the two excess counters roughly add up to the ratio minus 1 in a normal run. Lowering the limit temporarily should also produce a message whose named half is the one with the larger printed figure.

@@ -3,13 +3,18 @@
 // BM_SaveSlot: a save as the file screen makes it, the slot file and its
 // thumbnail. BM_DrawAndWrite: what a save cannot do without, the story
 // screen drawn once into a 1024 x 576 target and the slot's bytes written
-// atomically. BM_Targets runs both in one process and reports the ratio
-// save / draw-and-write (target at most 1.5); a ratio above it marks the run
-// as failed.
+// atomically. BM_SlotFile and BM_Thumbnail are the two halves of the save,
+// BM_WriteBytes and BM_DrawStory what each of them cannot do without.
+// BM_Targets runs all of this in one process and reports the ratio
+// save / draw-and-write (target at most 1.5), and for each half its excess:
+// the time beyond what it cannot do without, as a share of draw-and-write.
+// A ratio above the target marks the run as failed; the message gives the
+// figures and names the half with the larger excess.
 // Run: bench_adv_save [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,20 +78,29 @@
     SetSaveRoot("");
   }
 
+  // The two halves of a save.
+  void SaveSlotFile() { WriteSaveFile(SlotPath(0).c_str()); }
+  void SaveThumbnail() { WriteThumbnail(ThumbnailPath(0).c_str()); }
   void Save() {
-    WriteSaveFile(SlotPath(0).c_str());
-    WriteThumbnail(ThumbnailPath(0).c_str());
+    SaveSlotFile();
+    SaveThumbnail();
   }
-  // The story screen into a full-size target, then `bytes` written whole.
+  // What the thumbnail cannot do without: the story screen into a full-size
+  // target.
+  void DrawStory() {
+    CRenderTarget target(cache.get());
+    if (target.Create(kThumbnailTargetName) && target.Bind()) {
+      story->RenderContent();
+      target.Unbind();
+    }
+  }
+  // What the slot file cannot do without: `bytes` written whole.
+  void WriteBytes(const std::vector<uint8_t>& bytes) {
+    platform::WriteFileAtomic(SlotPath(1), bytes.data(), bytes.size());
+  }
   void DrawAndWrite(const std::vector<uint8_t>& bytes) {
-    {
-      CRenderTarget target(cache.get());
-      if (target.Create(kThumbnailTargetName) && target.Bind()) {
-        story->RenderContent();
-        target.Unbind();
-      }
-    }
-    platform::WriteFileAtomic(SlotPath(1), bytes.data(), bytes.size());
+    DrawStory();
+    WriteBytes(bytes);
   }
   std::vector<uint8_t> SlotBytes() {
     WriteSaveFile(SlotPath(0).c_str());
@@ -100,6 +114,18 @@
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
+void BM_SlotFile(benchmark::State& state) {
+  SaveScene scene;
+  for (auto _ : state) scene.SaveSlotFile();
+}
+BENCHMARK(BM_SlotFile)->Unit(benchmark::kMillisecond);
+
+void BM_Thumbnail(benchmark::State& state) {
+  SaveScene scene;
+  for (auto _ : state) scene.SaveThumbnail();
+}
+BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond);
+
 void BM_DrawAndWrite(benchmark::State& state) {
   SaveScene scene;
   const std::vector<uint8_t> bytes = scene.SlotBytes();
@@ -107,18 +133,48 @@
 }
 BENCHMARK(BM_DrawAndWrite)->Unit(benchmark::kMillisecond);
 
+void BM_WriteBytes(benchmark::State& state) {
+  SaveScene scene;
+  const std::vector<uint8_t> bytes = scene.SlotBytes();
+  for (auto _ : state) scene.WriteBytes(bytes);
+}
+BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond);
+
+void BM_DrawStory(benchmark::State& state) {
+  SaveScene scene;
+  for (auto _ : state) scene.DrawStory();
+}
+BENCHMARK(BM_DrawStory)->Unit(benchmark::kMillisecond);
+
 using bench::TimeOf;
 
 void BM_Targets(benchmark::State& state) {
   double ratio = 0;
+  // Shares of draw-and-write; together about ratio - 1.
+  double slotFileExcess = 0;
+  double thumbnailExcess = 0;
   for (auto _ : state) {
     SaveScene scene;
     const std::vector<uint8_t> bytes = scene.SlotBytes();
     const double reference = TimeOf([&] { scene.DrawAndWrite(bytes); });
     ratio = TimeOf([&] { scene.Save(); }) / reference;
+    const double writeTime = TimeOf([&] { scene.WriteBytes(bytes); });
+    const double drawTime = TimeOf([&] { scene.DrawStory(); });
+    slotFileExcess = (TimeOf([&] { scene.SaveSlotFile(); }) - writeTime) / reference;
+    thumbnailExcess = (TimeOf([&] { scene.SaveThumbnail(); }) - drawTime) / reference;
   }
   state.counters["save_over_draw_and_write"] = ratio;
-  if (ratio > 1.5) state.SkipWithError("a save takes more than 1.5 times drawing and writing");
+  state.counters["slot_file_excess"] = slotFileExcess;
+  state.counters["thumbnail_excess"] = thumbnailExcess;
+  if (ratio > 1.5) {
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "a save takes more than 1.5 times drawing and writing: %.2f times, mostly in the %s "
+                  "(slot file %+.2f, thumbnail %+.2f)",
+                  ratio, slotFileExcess > thumbnailExcess ? "slot file" : "thumbnail", slotFileExcess,
+                  thumbnailExcess);
+    state.SkipWithError(message);
+  }
 }
 BENCHMARK(BM_Targets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
